When a chain is cut, the user can only pick one of its segments. A pick on an extension line is thrown away, and cutting at an inner segment drops that segment's dimension from both halves. A chain therefore cannot be divided in two without losing a measurement. A pick on an extension line with a segment on each side should divide the chain there: both chains then have that extension line, and no segment is lost. A pick on the first or last extension line should still cut nothing. Cutting at a segment should work as it does now.

The cut works on segments only. In `PickChainPart`, a pick made in mode `DIMSEG_CUT` whose kind is `MARKER_KIND_EXTLINE` gets its part set to -1, and the comment above that line says that an extension line names no segment. The pick therefore arrives without an index. The picking loop probably skips a negative part and asks again, so the user clicks on an extension line and the chain stays as it is.

What a cut at an inner segment does follows from `SplitChain`. The old chain loses its extensions from `n - 1` down to `p`, and the new chain starts at extension `p`. Segment `p` lies between extensions `p - 1` and `p`, so after the cut neither chain has both of its ends. That is right when the user wants a gap, but it is the only way to get two chains out of one. Dividing a chain without a gap is not possible today.

An extension line is the natural place to pick for that second operation. It is the boundary between two segments, so a cut there can leave both of them whole, provided that each half keeps the line. The pick already carries what is needed, because the kind separates an extension line from a segment. The part is probably the index of the extension, since the operations on picked extension lines hand it on as such. That is the one assumption I still have to check in `GetKorvexSubEnt`.

Take a chain with five extensions measured at 0, 1000, 2500, 3000 and 4200, so its segments are 1000, 1500, 500 and 1200. A cut at segment 2 leaves the old chain with the points 0 and 1000 and gives the new chain 2500, 3000 and 4200. The 1500 is gone. A pick on extension 2, the line at 2500, has its part replaced by -1 at present, so it cannot lead to a cut at all.

With the change, the same pick on extension 2 keeps its index. The old chain loses extensions 4 and 3 and keeps 0, 1000 and 2500, which gives segments 1000 and 1500. The new chain gets 2500, 3000 and 4200, which gives 500 and 1200. All four measurements survive, and the line at 2500 belongs to both chains.

The two kinds of cut differ in how many extensions the old chain keeps, so I give `SplitChain` a third argument for that count. A cut at a segment passes `p` for it, and the removal loop then stops at the same index as before. A cut at an extension line passes `k + 1`, so extension `k` stays in the old chain while the new chain also starts with it. Creating the new chain, appending it and removing its leading extensions are needed in both cases, and a second copy of that code would be a poor trade.

I also consider letting `CutChain` itself decide between the two, but it takes only a chain and an index. Segment 2 and extension 2 have the same number, so the meaning would need another parameter on a function that other files can call. It is simpler to leave `CutChain` with its present meaning and put the new case into a local function, `CutChainAtExtension`. The loop chooses between them by the kind of the pick.

The end extensions need a decision. The first line has no segment before it and the last has none after it, so splitting there would leave one chain with a single extension. I treat such a pick as the present code treats any extension line in a cut: its part becomes -1. In the example, extensions 0 and 4 are refused, while 1, 2 and 3 are accepted. A chain with two extensions has no inner line, and one with three has exactly one, which gives two chains of one segment each.

That test belongs in `PickChainPart`, while the chain is still open for reading, so it has to run before the `close` call there. The alternative is to refuse the pick later, when the chain has already been opened for write. That would probably mark the chain as modified and record its state for undo although nothing happens to it. With the early test, a refused pick never gets as far as a write.

The shared extension needs some care of its own. The present copying of text places, appended text places and flags starts at index 1, because the first extension of a chain ends no segment. When the extension is shared, its line is drawn by both chains, and it should look the same in both. I therefore copy its flag word explicitly as well, so that a line that is hidden or carries a symbol in the old chain is treated the same way in the new one.

An appended text at the shared extension is the opposite case. It most likely belongs to the segment that ends there, and that segment stays in the old chain. The new chain begins as a copy, so it may hold the same record and draw the text a second time in the same place. I remove it from the new chain when `GetAppendingText` finds one at index 0, using `SetAppendingText` with a null record, which is how the chain menu already clears such a text.

These two steps and the existing loop do one job, namely what the new chain takes over from the old one. I move the loop unchanged in effect into `CarryExtensionData` and let a flag switch on the handling of the shared extension. `SplitChain` then reads as a short sequence, and a cut at a segment leaves the flag off. The data must still be carried over before the old chain loses its extensions, because it is read from the old chain's arrays by index.

On the write side, `CutChainAtExtension` receives a chain that the loop has just obtained through `ChainForWrite`, so it does not open anything itself. It calls `assertWriteEnabled` before the split, as `CutChain` does for a segment, so that undo has the state from before the cut. Afterwards it records the graphics change. The picking ends after the cut, just as it does after a cut at a segment.

A test should cut the five-extension chain at extension 2 and expect three extensions in each chain, with 2500 as the last measured point of one and the first of the other. It should give extension 2 an appended text and a hidden flag, then expect the text only in the old chain and the flag in both. Picks on extensions 0 and 4 should leave the chain with five extensions. A cut at segment 2 should still give two and three extensions, and cuts at segments 1 and 4 should still drop just the outer extension.

@@ -1,5 +1,5 @@
 // GetDimSegments with its pick modes, the extension-line picker of the removal, and cutting a
-// chain at a segment.
+// chain at a segment or at an extension line.
 #include "menus/DimSegments.h"
 
 #include <cmath>
@@ -72,6 +72,11 @@
   return best;
 }
 
+// True when extension k has a segment on both sides, so that the chain can be cut at its line.
+bool IsInnerExtension(const QBdim& chain, int k) {
+  return 0 < k && k < chain.GetExtensions() - 1;
+}
+
 // One pick of what GetDimSegments works on: the chain's id (null when none), part and marker kind.
 struct Pick {
   AcDbObjectId id;
@@ -130,9 +135,10 @@
   pick.kind = marker;
   if (!chain) return pick;
   pick.isChain = true;
+  // A cut at an extension line needs a segment on both sides of it: the end ones name no cut.
+  if (mode == DIMSEG_CUT && pick.kind == MARKER_KIND_EXTLINE && !IsInnerExtension(*chain, pick.part))
+    pick.part = -1;
   chain->close();
-  // Cutting works on segments: an extension line names none.
-  if (mode == DIMSEG_CUT && pick.kind == MARKER_KIND_EXTLINE) pick.part = -1;
   return pick;
 }
 
@@ -187,8 +193,33 @@
   return id;
 }
 
-// The chain `old` (open for write, n extensions) from segment p on moved into a new chain.
-void SplitChain(QBdim& old, int p) {
+// Gives `part`, which holds the extensions of `old` from p on, their text places, the places of
+// their appended texts and their flags. With `shared` the first of them stays in `old` too: its
+// line looks the same in both chains, and an appended text there stays with the old one only.
+void CarryExtensionData(QBdim& part, QBdim& old, int p, bool shared) {
+  if (shared) {
+    if (part.arrayExtFlags.GetSize() > 0 && p < old.arrayExtFlags.GetSize())
+      part.arrayExtFlags[0] = old.arrayExtFlags[p];
+    AppendingText* twice = nullptr;
+    if (part.GetAppendingText(0, twice) >= 0) part.SetAppendingText(0, nullptr);
+  }
+  const int n = old.GetExtensions();
+  for (int i = 1; i < part.GetExtensions() && p + i < n; ++i) {
+    AcGePoint3d text = old.arrayPoints[4 * (p + i) + 3];
+    part.SetPointText(i, text, 0);
+    AppendingText* mine = nullptr;
+    AppendingText* theirs = nullptr;
+    if (part.GetAppendingText(i, mine) >= 0 && mine && old.GetAppendingText(p + i, theirs) >= 0 && theirs)
+      mine->ptPosition = theirs->ptPosition;
+    if (i < part.arrayExtFlags.GetSize() && p + i < old.arrayExtFlags.GetSize())
+      part.arrayExtFlags[i] = old.arrayExtFlags[p + i];
+  }
+}
+
+// The chain `old` (open for write, n extensions) cut in two: it keeps its first `kept` extensions,
+// and a new chain gets the extensions p ... n-1. With kept = p the segment p is dropped; with
+// kept = p + 1 both chains have extension p and no segment is lost.
+void SplitChain(QBdim& old, int p, int kept) {
   const int n = old.GetExtensions();
   QBdim* part = new QBdim();
   part->CopyFrom(&old);
@@ -202,19 +233,18 @@
   for (int k = 0; k < p; ++k) part->RemoveDimExt(0);
   part->ChangePointMainDim(part->GetPointDim(1), 0);
   part->CopyParams(&old);
-  for (int i = 1; i < part->GetExtensions() && p + i < n; ++i) {
-    AcGePoint3d text = old.arrayPoints[4 * (p + i) + 3];
-    part->SetPointText(i, text, 0);
-    AppendingText* mine = nullptr;
-    AppendingText* theirs = nullptr;
-    if (part->GetAppendingText(i, mine) >= 0 && mine && old.GetAppendingText(p + i, theirs) >= 0 && theirs)
-      mine->ptPosition = theirs->ptPosition;
-    if (i < part->arrayExtFlags.GetSize() && p + i < old.arrayExtFlags.GetSize())
-      part->arrayExtFlags[i] = old.arrayExtFlags[p + i];
-  }
-  for (int k = n - 1; k >= p; --k) old.RemoveDimExt(k);
+  CarryExtensionData(*part, old, p, kept > p);
+  for (int k = n - 1; k >= kept; --k) old.RemoveDimExt(k);
   part->recordGraphicsModified();
   part->close();
+}
+
+// Cuts the chain (open for write) at its inner extension k: the chain ends there, the new chain
+// begins there, and both have the extension line.
+void CutChainAtExtension(QBdim& chain, int k) {
+  chain.assertWriteEnabled();
+  SplitChain(chain, k, k + 1);
+  chain.recordGraphicsModified();
 }
 
 }  // namespace
@@ -231,7 +261,7 @@
   chain->assertWriteEnabled();
   const int n = chain->GetExtensions();
   if (1 < p && p < n - 1) {
-    SplitChain(*chain, p);
+    SplitChain(*chain, p, p);
   } else {
     chain->RemoveDimExt(p == 1 ? 0 : p);
   }
@@ -312,7 +342,12 @@
           if (chain.get()->GetExtensions() < 3) break;
           continue;
         }
-        CutChain(chain.get(), pick.part);
+        // A segment and an extension line can have the same index: the kind tells them apart.
+        if (pick.kind == MARKER_KIND_EXTLINE) {
+          CutChainAtExtension(*chain.get(), pick.part);
+        } else {
+          CutChain(chain.get(), pick.part);
+        }
         break;
       }
     } catch (CException* e) {
